The colour scheme mapping handles the three channels of a colour in more than one way. The step from packed bytes to fractions is spelled out separately for red, green and blue, the mixed result lives in a bare float array although the file has its own colour struct, and the number of cube corners is repeated in both tables and in the loop. This makes the mixing itself hard to see and easy to break. Simplify it so that each of these is stated once. Mapped colours must stay exactly as they are.

`MapThroughCube` does three jobs in one body. It splits a packed colour into three fractions, blends the eight cube corners by those fractions, and packs the blend back into bytes. Only the middle job is the mixing model; the other two are plain conversions between a packed colour and floats, and they take up more lines than the blend does.

The conversions are also where the duplication sits. The expression that casts a masked byte to `float` and divides by `255.0f` appears three times, differing only in the shift. The result is collected in `float out[3]`, while each corner it is summed from is an `Rgbf` with `r`, `g` and `b`, so the loop has to pair `out[0]` with `.r`, `out[1]` with `.g` and `out[2]` with `.b` by hand. The packing loop then relies on the index again to derive the shift. One colour therefore has two representations inside a short function, and nothing but care keeps their orders in step.

The corner count has a similar problem. `kPaint` and `kNormal` each say `[8]`, the loop says 8 again, and the parameter is a `const Rgbf*` that forgets the size altogether. The compiler would accept a pointer to a single `Rgbf` there, and the loop would read past it. Both tables are fixed-size cubes, so I want one array type, `MixingCube`, sized by `kCorners`, and a parameter that is a reference to that type. A table of the wrong length then fails to compile at the call, and the loop bound uses the same constant.

For the conversions I add two helpers, `Unpack` and `Pack`, both expressed in `Rgbf`. Each has a small lambda for the work on a single channel, so the division by 255 and the clamp with rounding are each written once, and the shifts 0, 8 and 16 stand next to the channel they belong to. `MapThroughCube` then reads as unpack, blend, pack. A structured binding gives me `x`, `y` and `z` from `Unpack`, which lets the weight expression stay exactly as it is. The file already uses `std::clamp`, so C++17 is available.

I considered going the other way and turning the struct into an array type, so that everything could be indexed in loops. That would remove the three accumulation lines, but it would lose the channel names. I also considered replacing the weighted sum with nested linear interpolation, which is shorter still. I reject that because it performs the float operations in a different order, and a sum that lands close to a half before `std::lround` could then round to a different byte. This change must not move any output value, so the order of multiplication and addition stays.

Two inputs under normal mixing show the equivalence. For `0x00FFFF` the fractions are 1, 1 and 0, so only corner 3 has a non-zero weight and the blend is 1.0, 0.5, 0.0. The present lines round 127.5 up to 128 and return `0x0080FF`, and `Pack` does the same. For `0xFF0000` only corner 4 counts, with 0.0, 0.35 and 1.0; the middle channel becomes 89.25, which rounds to 89, and both forms give `0xFF5900`.

The edge cases carry over. The top byte of the input is still ignored, because `Unpack` masks each shifted value with `0xFF`. The clamp to 0..1 still happens before rounding, so a sum that drifts slightly above 1 cannot spill into the neighbouring byte. The cast from the `long` that `std::lround` returns to `std::uint32_t` happens before the shift, as it does now.

No caller needs to change, since the new names are internal and the compositing and slice export code reaches the mapping through `ColourSchemeMap` and its companions. Existing tests already pin red, orange and the black and white ends, but pure red or white alone would hardly reveal swapped green and blue. A check that `0xFF0000` gives `0xFF5900` under `ColourScheme::RybNormal` would be a useful addition, because its three output bytes all differ and any mix-up of the channel order shows at once.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// Red, green and blue, each nominally from 0 to 1.
 struct Rgbf {
     float r, g, b;
 };
 
-// Corners of the mixing cube, indexed by (red amount, yellow amount, blue amount) as bits 0..2.
+// Corners of a mixing cube, indexed by (red amount, yellow amount, blue amount) as bits 0..2.
+constexpr int kCorners = 8;
+using MixingCube = Rgbf[kCorners];
+
 // Paint mixing starts from white paper and ends in near-black; normal mixing starts from black
 // and ends in white, with the same primaries and secondaries in between.
-constexpr Rgbf kPaint[8] = {
+constexpr MixingCube kPaint = {
     {1.0f, 1.0f, 1.0f},      // none: white
     {1.0f, 0.0f, 0.0f},      // red
     {1.0f, 1.0f, 0.0f},      // yellow
@@ -24,28 +28,35 @@
     {0.0f, 0.66f, 0.2f},     // yellow + blue: green
     {0.2f, 0.094f, 0.0f},    // all: dark brown
 };
-constexpr Rgbf kNormal[8] = {
+constexpr MixingCube kNormal = {
     {0.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},  {1.0f, 0.5f, 0.0f},
     {0.0f, 0.35f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.8f, 0.25f}, {1.0f, 1.0f, 1.0f},
 };
 
-std::uint32_t MapThroughCube(std::uint32_t colour, const Rgbf* cube) {
-    const float x = static_cast<float>(colour & 0xFF) / 255.0f;
-    const float y = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    const float z = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    float out[3] = {0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
+// The red, green and blue bytes of a colour as fractions of 255.
+Rgbf Unpack(std::uint32_t colour) {
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The colour whose bytes are the given channels, clamped to 0..1 and rounded.
+std::uint32_t Pack(const Rgbf& rgb) {
+    const auto byteOf = [](float channel) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    return byteOf(rgb.r) | (byteOf(rgb.g) << 8) | (byteOf(rgb.b) << 16);
+}
+
+std::uint32_t MapThroughCube(std::uint32_t colour, const MixingCube& cube) {
+    const auto [x, y, z] = Unpack(colour);
+    Rgbf mixed = {0.0f, 0.0f, 0.0f};
+    for (int corner = 0; corner < kCorners; ++corner) {
         const float w = ((corner & 1) ? x : 1 - x) * ((corner & 2) ? y : 1 - y) * ((corner & 4) ? z : 1 - z);
-        out[0] += w * cube[corner].r;
-        out[1] += w * cube[corner].g;
-        out[2] += w * cube[corner].b;
+        mixed.r += w * cube[corner].r;
+        mixed.g += w * cube[corner].g;
+        mixed.b += w * cube[corner].b;
     }
-    std::uint32_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        const long v = std::lround(std::clamp(out[i], 0.0f, 1.0f) * 255.0f);
-        result |= static_cast<std::uint32_t>(v) << (8 * i);
-    }
-    return result;
+    return Pack(mixed);
 }
 
 }  // namespace
